The wave file store fuzz target leaves the store on the real clock. The store limits its filler seconds by elapsed time, and an input is over almost at once, so hardly more than the fixed margin is ever available. Long gaps are not filled, and a replay depends on how fast it runs. Let the input decide how much time passes before each node, still at six bytes per node. Check the filler limit as nodes arrive and in the finished files: fillers carry the filler code, lie between recorded seconds, and are all accounted for.

The target builds a `monitor::StoreHooks` with `openFile` and `fileClosed` and hands it to `CWaveFileStore`. It never sets the third hook, `clock`. The store's header says that an empty `clock` means the steady clock, and that the filler seconds of all files together never pass the time since the store was made plus `kFillerMarginSeconds`, which is 600. So one of the store's documented limits hangs on a value that the target does not control.

One input holds at most 64 nodes, and the loop feeds them as fast as it can. The time that passes between making the store and the last node is probably far below a second in a normal run. In practice the allowance is therefore the margin of 600 seconds, shared by every file of that input. A node that skips more than what is left of it begins a new file instead of being filled up to.

This has two consequences. The closing check compares `recordsInLength()` with `seconds.size() + monitor::kMaxGapSeconds`, where `kMaxGapSeconds` is 3600, but no file comes near 3600 fillers while about 600 are allowed. And on a slow or paused run the steady clock can allow a few seconds more, so the same bytes can lead to different files. For a fuzz target that is bad, because a kept input has to fail again when it is replayed.

The remedy is to supply `hooks.clock` from the target. I keep a `now` value in the fuzz function, let the hook return it, and move it only from input bytes. The hook has to be set before the store is constructed, since the store measures from the moment it is made and takes its hooks in the constructor.

For the source of the time I use bits that are idle today. The last byte of a node is used only as `data[5] % 8`, so its high five bits have no effect. I read them as minutes, 0 to 31, by which the clock advances before the node is consumed. A node stays six bytes, and its second, offset, count, rate and status are decoded as before. An existing input whose last bytes are below 8 leaves the clock still, which is close to what it gets today. One with larger bytes now explores other store behaviour, which is the intention.

I considered a seventh byte per node and decided against it, because it would shift every later node of any saved input. I also considered tying the clock to the node times. That would make the clock follow the data, and the case the limit exists for, block times that run ahead of real time, would then disappear. The two have to vary independently.

The granularity of a minute is a compromise. Two nodes can add up to 62 minutes, which is 3720 seconds and enough for the longest gap that a file may fill. At the same time 64 nodes can add at most 1984 minutes, so the fillers that one input can cause stay bounded and the run stays reasonably cheap.

Take an input whose first two bytes are 0: continuous mode, rate 1. The first node completes its second, with 0 as its last byte. The second node steps 1000 seconds ahead, so it skips 999. Under the present lines about 600 filler seconds are left, so the store begins a second file whatever the last byte says. Under the new lines a last byte of 0x38 gives status 0 and 7 minutes, so 420 + 600 = 1020 seconds are allowed. The 999 fillers go into the same file, and 21 are left. With 0x30 the clock gives 6 minutes, 960 seconds are allowed, and the store must begin a new file.

The bound on a file's length becomes meaningful too. Let the first node advance the clock by 31 minutes and the second by 19, and let the second node lie 3600 seconds after the first. It skips 3599 seconds, which is just below `kMaxGapSeconds`, and 3600 are allowed. The file then holds 3601 records against two distinct seconds, and 3601 < 3602 is the tightest case the existing check can see. Under the present lines that gap simply splits the recording into two files.

With a known clock I can also state the limit exactly. After construction, after each node and after `Close`, `checkFillerBudget` requires `fillerSeconds()` to be within the elapsed seconds plus the margin, and `fillerSecondsLeft()` to be precisely the rest. Equality is safe because the clock moves in whole minutes, so no rounding of milliseconds is involved. I start the clock at 1000 hours and not at 0, since a store that measured from the clock's epoch would otherwise look correct.

When `fillerBudgetJumps` rises, the header promises a new file that starts at the node's second. The loop can pin that down by comparing the number of files before and after `ConsumeNode` and looking at the start of the newest one. I do not assert from outside that the gap really was too long. That would need the newest second the store has placed, which it does not expose, and rebuilding it in the target would amount to a second copy of the store's logic.

The store's own counter should not be the only witness. `checkGapRecords` goes through the finished files and counts the records whose second no node named. Such a record can exist only because the store filled a gap. Each file must hold fewer than `kMaxGapSeconds` of them, and their sum must not exceed `fillerSeconds()`. The sum can be smaller than the counter, because a skipped second may be named by a late or dropped node, so this has to be an inequality.

Two properties of the fillers themselves belong here. A record whose samples are all zero must carry `kFillerRecordCode`; `checkRecord` returns early for such records today without looking at the status word. Real samples are never 0 in this target, so an evicted or completed second cannot be mistaken for a filler. Also, fillers are written only to reach a later second, and a file starts at the second of the node that opened it. So a closed file has records, and its first and last ones both hold samples.

These expectations rest on the store's documented contract and not on its implementation, and the one I would look at first if a check fails is the accounting for late blocks of the previous hour's file. The header speaks of all files together, so a miss there would be a finding and not a reason to loosen the check. The existing checks all stay as they are. Besides `<chrono>` for the clock no include is needed, and the comment at the top has to describe the byte's new meaning and the added properties.

@@ -1,9 +1,11 @@
 // The recorder's waveform store fed any ring nodes. The first byte chooses the save mode and the
 // stream's rate, the second where in the hour the nodes begin; then every 6 bytes make one node
 // (64 at most): a step of its second from the one before (16 bits, signed), its offset, its
-// count, its rate (mostly the stream's, sometimes any, 0 included) and its status. Each sample
-// carries a value that only its second and position give (never 0), so a record shows which
-// samples it holds.
+// count, its rate (mostly the stream's, sometimes any, 0 included) and a last byte with its
+// status (the low 3 bits) and the minutes that pass on the store's clock before it (the high 5
+// bits). The store is given no other clock, so an input makes the same files on every run. Each
+// sample carries a value that only its second and position give (never 0), so a record shows
+// which samples it holds.
 // Properties (local time is UTC):
 //   - every file the store makes reads back with the project's reader: a whole head of one
 //     channel at its rate, whole records only, the final header counting them all;
@@ -11,7 +13,14 @@
 //     every sample it held (a whole second is never written again with part of it), and every
 //     sample sits at its own second and position;
 //   - output is bounded by the nodes: a file holds fewer records than the nodes' distinct
-//     seconds plus kMaxGapSeconds.
+//     seconds plus kMaxGapSeconds;
+//   - a record without samples carries the filler code, and fillers lie only between seconds that
+//     hold samples: a closed file neither begins nor ends with one;
+//   - the filler seconds of all files together never pass the seconds on the store's clock since
+//     it was made plus kFillerMarginSeconds, the store knows how many are left, and its count
+//     covers every filler found in the files at a second that no node named;
+//   - a jump ahead that the filler seconds left could not fill begins a file at the node's second.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +88,7 @@
     const std::span<const std::uint8_t> data = bytes.subspan(4);
     if (std::memcmp(data.data(), zeros.data(), data.size()) == 0) {
         FUZZ_CHECK(held == 0);  // a sample once written stays
+        FUZZ_CHECK(formats::sampleAt(bytes, 0, 32) == formats::kFillerRecordCode);
         return;
     }
     const auto record = formats::decodeEventSecondRecord(layout, bytes);
@@ -128,6 +138,44 @@
     }
 }
 
+// Where the store's clock starts: far from 0, so that a store measuring from the clock's epoch
+// instead of from its own making would allow far too many fillers.
+constexpr std::chrono::milliseconds kClockStart = std::chrono::hours(1000);
+
+// Checks the store's filler seconds against its clock, which now shows `now`.
+void checkFillerBudget(const monitor::CWaveFileStore& store, std::chrono::milliseconds now) {
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(now - kClockStart).count();
+    const std::int64_t allowed = elapsed + monitor::kFillerMarginSeconds;
+    const std::int64_t fillers = store.fillerSeconds();
+    FUZZ_CHECK(fillers >= 0 && fillers <= allowed);
+    FUZZ_CHECK(store.fillerSecondsLeft() == allowed - fillers);
+    FUZZ_CHECK(store.counters().fillerBudgetJumps <= store.counters().newTimeBases);
+}
+
+// Checks the fillers of the closed files, each looked at to its end: where they lie, and that
+// the store counted them. A record of a second that no node named can only be a filler; one of a
+// named second may be a filler too (its nodes were dropped), so the count here is a lower bound.
+void checkGapRecords(const std::vector<std::unique_ptr<SeenFile>>& files,
+                     const std::set<std::int32_t>& seconds, const monitor::CWaveFileStore& store) {
+    std::int64_t total = 0;
+    for (const auto& f : files) {
+        // The node that opened the file and the last second written both left samples.
+        FUZZ_CHECK(!f->held.empty());
+        FUZZ_CHECK(f->held.front() != 0 && f->held.back() != 0);
+        std::int64_t gaps = 0;
+        for (std::size_t i = 0; i < f->held.size(); ++i) {
+            const auto second = static_cast<std::int32_t>(f->start + static_cast<std::int64_t>(i));
+            if (seconds.contains(second)) continue;
+            FUZZ_CHECK(f->held[i] == 0);
+            ++gaps;
+        }
+        FUZZ_CHECK(gaps < monitor::kMaxGapSeconds);
+        total += gaps;
+    }
+    FUZZ_CHECK(total <= store.fillerSeconds());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,7 +213,11 @@
             if (f->path == closed.path) f->closed = true;
         }
     };
+    // Only the nodes' last bytes move the clock.
+    std::chrono::milliseconds now = kClockStart;
+    hooks.clock = [&now] { return now; };
     monitor::CWaveFileStore store(mode, hooks);
+    checkFillerBudget(store, now);
 
     std::set<std::int32_t> seconds;
     std::uint64_t written = 0;
@@ -177,11 +229,20 @@
         node.count = static_cast<std::int16_t>(data[3] % 24);
         node.rate = static_cast<std::int16_t>(data[4] < 224 ? streamRate : data[4] % 24);
         node.status = static_cast<std::int16_t>(data[5] % 8);
+        now += std::chrono::minutes(data[5] >> 3);
         for (int i = 0; i < node.count && node.offset + i < monitor::kMaxValuesPerNode; ++i)
             node.area[static_cast<std::size_t>(i)] = sampleValue(node.time, node.offset + i);
         seconds.insert(node.time);
+        const std::size_t filesBefore = files.size();
+        const std::uint64_t jumpsBefore = store.counters().fillerBudgetJumps;
         const monitor::StoreStatus status = store.ConsumeNode(node);
         FUZZ_CHECK(status.ok);
+        checkFillerBudget(store, now);
+        if (store.counters().fillerBudgetJumps != jumpsBefore) {
+            // Too far ahead to fill: the node begins a file of its own.
+            FUZZ_CHECK(files.size() == filesBefore + 1);
+            FUZZ_CHECK(files.back()->start == node.time);
+        }
         // Look at the open files whenever a record was written.
         if (store.counters().secondsWritten != written) {
             written = store.counters().secondsWritten;
@@ -200,5 +261,7 @@
         FUZZ_CHECK(reader.closedCleanly() && !reader.hasPartialRecord());
         FUZZ_CHECK(reader.recordsInLength() < seconds.size() + monitor::kMaxGapSeconds);
     }
+    checkFillerBudget(store, now);
+    checkGapRecords(files, seconds, store);
     return 0;
 }
